Marking does more than keep objects alive. When asked, it also notes which functions the values in live objects name, and the machine relies on that to decide which host functions it may retire. The heap tests check only heap references, so a function overlooked deep in a big map, set or vector, or in a closure, atom, variant, continuation or optic, would go unnoticed. Extend the tests to cover function values in those places, including replaced, erased and dropped ones, older versions, and a marking pass that frees nothing.

The collector looks at two kinds of value where they are stored: heap references and functions. `VMValue::is_traced` returns true for both, and the persistent collections mark the nodes above such elements so that marking can skip the rest. For a heap reference, marking keeps the object. For a function, it only records the index, and only between `begin_function_marks` and `end_function_marks`. The machine uses that record to retire host functions that no value names.

The sparse tests cover the first half well. The map and set test puts strings behind integer keys, as keys and as members, then replaces and erases some of them and checks `heap.contains`. The vector test does the same with `set`, `push_back`, `pop_back` and `drop_front`. Their expectations are all about strings. If a trie update forgot to mark the path above a function, these checks would still pass, because no element in them is a function.

The consequence of such a mistake is worse than it looks. A lost heap reference shows up as a stale key soon after a collection. A lost function mark means that a host function still held by a value is retired and its position is later taken by another registration. The value then calls the wrong function. That is hard to trace back to marking, so I want the check to sit next to the marking tests.

I extend the two sparse tests rather than write separate ones for functions. They already build the big tries and already go through the ways of changing them, and the older and shorter versions are there to compare with. Functions placed beside the strings ride on the same collections, so the extra cost is a few insertions. A small helper, `noted_functions`, returns the noted indices as a list, so one equality pins both the indices that must be there and those that must not.

In the map, functions 0 and 1 are values at keys 17000 and 18000, which the string references do not use. Functions 2 and 3 are keys, and function 4 is a member of the set. After `older` is taken, the newer map replaces the value at 18000 with nil and erases key 3. Collecting from the newer map and the set must therefore note exactly 0, 2 and 4. Noting then starts afresh, and collecting from the older map alone must note 0, 1, 2 and 3, while 4 is absent because only the set held it.

The vector works the same way. Function 0 goes to index 1, function 1 to index 50001 and function 2 to index 60001, each next to a string reference. `popped` is taken after that, so it holds all three. The longer version then replaces index 60001 with an integer and writes function 3 at index 100001, its last element. `dropped` starts at element 40000 of that version, so it holds 1 and 3 only.

Take the last case, which roots only `kd`. Today it checks that the strings survive as false, true, false, false, true, and says nothing about functions. With the new column it also expects the noted list to be 1 and 3. If the walk ignored the front offset, 0 would appear in the list. If the write at the end of the vector did not mark its node, 3 would be missing. In the case before it, which roots `kp` and `kd`, the list is 0 to 3, because the popped version still holds 0 and 2.

Noting has to restart before each collection, because the marks of one pass would otherwise stay and hide a miss in the next. `begin_function_marks` assigns a fresh row of false bits, so calling it at the top of each vector case is enough. The bound is `kFunctions`, which is 8; every index used in the sparse tests is below it, and the helper reads the same range.

The other objects that hold values need their own test, since each is probably traced by its own branch. I use a table with one row per holder: a sequence, a set, a map key, a map value, a closure's captured value, a continuation's stack segment, a variant's field, an atom, a key box and a comparing optic. Each row builds an object whose only interesting value is function 500. The failure message carries the row's name, so a missing branch is identified directly.

That test runs on `RootFixture` rather than a bare `Heap`, because the pass that the machine relies on marks from the root source. The machine binds its own natives as globals, with indices 0 to 159, so those are likely to be noted whatever the object holds. Index 500 lies outside that range, so it can be noted only through the object under test. No host function is registered for it, and none is needed, since marking records an index and does not call anything.

Each row first marks while the object is unreachable and expects 500 to stay unnoted. It then pushes the object on the stack and marks again, and now 500 must be noted. Both passes use `mark_without_sweep`, which promises to visit every marked object, clear the marks and free nothing. So the row also checks that the object is visited once, that its mark is clear afterwards, and that an unrooted string is still there. Finally it empties the stack, and an ordinary collection must free the object.

I leave the weight test alone. It fixes exact thresholds for collections of references and of immediates, and what a collection of functions should weigh is a pacing choice that the heap's interface does not state. No existing check is loosened: the string expectations keep their values, and the vector cases only gain a field. The stress build should not disturb the new checks, because the objects go in through `alloc_no_gc`, which never collects.

@@ -17,6 +17,18 @@
 namespace {
 
 using testing::seq;
+
+// The functions that the tests of sparse references use are numbered below this.
+constexpr uint32_t kFunctions = 8;
+
+// Those that marking has noted since Heap::begin_function_marks, in ascending order.
+std::vector<uint32_t> noted_functions(const Heap& heap) {
+  std::vector<uint32_t> noted;
+  for (uint32_t i = 0; i < kFunctions; ++i) {
+    if (heap.function_marked(i)) noted.push_back(i);
+  }
+  return noted;
+}
 
 #if !defined(TARVOLK_GC_STRESS)
 std::vector<HeapKey> alloc_strings(Heap& heap, size_t n) {
@@ -137,10 +149,17 @@
     m = m.insert(VMValue::heap_ref(strings[i]), VMValue::integer(i));
   }
   for (int i = 32; i < 48; ++i) set = set.insert(VMValue::heap_ref(strings[i]));
+  // Functions, which marking notes: 0 and 1 as values, 2 and 3 as keys, 4 as a member.
+  auto fn = [](uint32_t i) { return VMValue::native_fn(i); };
+  m = m.insert(VMValue::integer(17000), fn(0)).insert(VMValue::integer(18000), fn(1));
+  m = m.insert(fn(2), VMValue::integer(2)).insert(fn(3), VMValue::integer(3));
+  set = set.insert(fn(4));
   VMMap older = m;
   // Replace two referenced values with immediates and erase one referencing key.
   m = m.insert(VMValue::integer(0), VMValue::nil()).insert(VMValue::integer(1000), VMValue::nil());
   m = m.erase(VMValue::heap_ref(strings[16]));
+  m = m.insert(VMValue::integer(18000), VMValue::nil()).erase(fn(3));  // functions 1 and 3 go
+  heap.begin_function_marks(kFunctions);
   const HeapKey km = heap.alloc_no_gc(std::move(m));
   const HeapKey ks = heap.alloc_no_gc(std::move(set));
   HeapKey roots[] = {km, ks};
@@ -149,9 +168,12 @@
     const bool referenced = (i >= 2 && i < 16) || (i >= 17 && i < 48);
     EXPECT_EQ(heap.contains(strings[i]), referenced) << i;
   }
+  EXPECT_EQ(noted_functions(heap), (std::vector<uint32_t>{0, 2, 4}));
   const HeapKey ko = heap.alloc_no_gc(std::move(older));
   HeapKey old_roots[] = {ko};
+  heap.begin_function_marks(kFunctions);
   heap.collect(old_roots);
+  EXPECT_EQ(noted_functions(heap), (std::vector<uint32_t>{0, 1, 2, 3})) << "the older version's";
   EXPECT_TRUE(heap.contains(strings[3]));
   EXPECT_FALSE(heap.contains(strings[0])) << "freed before the older version was a heap object";
   EXPECT_FALSE(heap.contains(strings[40])) << "only the set referred to it";
@@ -169,24 +191,31 @@
   VMVector v = VMVector{}.push_back(ref(0));
   for (int i = 1; i < 100000; ++i) v = v.push_back(VMValue::integer(i));  // as conj does
   v = v.set(50000, ref(1)).set(60000, ref(2)).push_back(ref(3));
+  auto fn = [](uint32_t i) { return VMValue::native_fn(i); };
+  v = v.set(1, fn(0)).set(50001, fn(1)).set(60001, fn(2));  // functions beside s0, s1 and s2
   const VMVector popped = v.pop_back();       // s3 only in the longer version
   v = v.set(60000, VMValue::integer(0));      // s2 replaced: the mark stays, the reference goes
   v = std::move(v).push_back(VMValue::integer(0)).set(100000, ref(4));  // tail replacement
+  v = v.set(60001, VMValue::integer(0)).set(100001, fn(3));  // function 2 replaced, 3 at the end
   const VMVector dropped = v.drop_front(40000);  // s0 left behind
   const HeapKey kv = heap.alloc_no_gc(SeqData{v, SeqKind::Vector});
   const HeapKey kp = heap.alloc_no_gc(SeqData{popped, SeqKind::Vector});
   const HeapKey kd = heap.alloc_no_gc(SeqData{dropped, SeqKind::Vector});
   struct Case {
     std::vector<HeapKey> roots;
-    std::vector<bool> alive;  // s0..s4
+    std::vector<bool> alive;          // s0..s4
+    std::vector<uint32_t> functions;  // those noted
   } cases[] = {
-      {{kv, kp, kd}, {true, true, true, false, true}},  // s3 was replaced in v's tail
-      {{kp, kd}, {true, true, true, false, true}},
-      {{kd}, {false, true, false, false, true}},
+      // s3 was replaced in v's tail
+      {{kv, kp, kd}, {true, true, true, false, true}, {0, 1, 2, 3}},
+      {{kp, kd}, {true, true, true, false, true}, {0, 1, 2, 3}},
+      {{kd}, {false, true, false, false, true}, {1, 3}},
   };
   // Each case roots a subset of the one before (what a collection frees, no later case needs).
   for (const Case& c : cases) {
+    heap.begin_function_marks(kFunctions);
     heap.collect(c.roots);
+    EXPECT_EQ(noted_functions(heap), c.functions) << c.roots.size() << " roots";
     for (size_t i = 0; i < c.alive.size(); ++i) EXPECT_EQ(heap.contains(s[i]), c.alive[i]) << i;
   }
 }
@@ -369,6 +398,61 @@
   EXPECT_TRUE(vm.heap().contains(vm.optic_some()));
 }
 
+// A function held by an object of any kind that holds values is noted once the object is
+// reached, by the marking that frees nothing. The index lies above those of the natives,
+// which the machine's globals name.
+TEST_F(RootFixture, FunctionsHeldByMarkedObjectsAreNoted) {
+  constexpr uint32_t kIndex = 500;
+  const VMValue f = VMValue::native_fn(kIndex);
+  struct Case {
+    const char* what;
+    std::function<HeapObject()> make;
+  } cases[] = {
+      {"sequence", [&] { return HeapObject(SeqData{VMVector{}.push_back(f), SeqKind::List}); }},
+      {"set", [&] { return HeapObject(VMSet{}.insert(f)); }},
+      {"map key", [&] { return HeapObject(VMMap{}.insert(f, VMValue::nil())); }},
+      {"map value", [&] { return HeapObject(VMMap{}.insert(VMValue::nil(), f)); }},
+      {"closure", [&] { return HeapObject(Closure{nullptr, {f}}); }},
+      {"continuation",
+       [&] {
+         Continuation k;
+         k.stack_segment = {f};
+         return HeapObject(std::move(k));
+       }},
+      {"variant", [&] { return HeapObject(VariantInstance::make(1, 0, {f})); }},
+      {"atom", [&] { return HeapObject(AtomCell{f}); }},
+      {"key box", [&] { return HeapObject(KeyBox{f}); }},
+      {"comparing optic",
+       [&] {
+         OpticKind o = OpticKind::simple(OpticKind::Kind::Compare);
+         o.value = f;
+         return HeapObject(std::move(o));
+       }},
+  };
+  Heap& heap = vm.heap();
+  for (const Case& c : cases) {
+    const HeapKey k = heap.alloc_no_gc(c.make());
+    const HeapKey garbage = fresh();
+    int visits = 0;
+    auto visit = [&](const HeapObject& o) {
+      if (&o == heap.get(k)) ++visits;
+    };
+    heap.begin_function_marks(kIndex + 1);
+    heap.mark_without_sweep(visit);
+    EXPECT_EQ(visits, 0) << c.what;
+    EXPECT_FALSE(heap.function_marked(kIndex)) << c.what << ": not reached yet";
+    vm.stack().push_back(VMValue::heap_ref(k));
+    heap.mark_without_sweep(visit);
+    EXPECT_EQ(visits, 1) << c.what;
+    EXPECT_TRUE(heap.function_marked(kIndex)) << c.what;
+    EXPECT_FALSE(heap.cell(k)->marked) << c.what;
+    EXPECT_TRUE(heap.contains(garbage)) << c.what;
+    heap.end_function_marks();
+    vm.stack().clear();
+    EXPECT_FALSE(survives(k)) << c.what;
+  }
+}
+
 TEST_F(RootFixture, AllocStringIsACollectionPointThatKeepsRoots) {
   const size_t base = vm.heap().live_count();
   for (int i = 0; i < 5000; ++i) vm.alloc_string("garbage");
